The console tests say little about when a hidden start, or a console of the program's own, should not count against a person being there. Cover a pseudo console, a visible window of another kind, and a hidden one not started hidden, so that key waits are not wrongly refused.

The PseudoConsole case builds its facts with Window(ConsoleWindowKind::PSEUDO, false), so startedHidden and consoleIsOurOwn keep their default of false. The HiddenOtherInheritedStartedHidden case sets startedHidden alone on a hidden OTHER window and expects true. Neither case shows what happens when both facts hold but the console can still be answered, nor what consoleIsOurOwn means by itself.

The rule in SomeoneCanAnswerConsole accepts a pseudo console or a visible window before it looks at the start-up facts, and then refuses a hidden OTHER console only when startedHidden and consoleIsOurOwn are both true. That order and that conjunction are easy to break. If the start-up check moved to the front, the PseudoConsole case would still pass, because both of its flags are false. A program launched hidden under a ConPTY host would then be told that nobody can answer.

I want three more rows in the same table, since With already changes single facts and the expected answer sits beside them. A separate test would repeat the same assertion for no gain. A PSEUDO console with windowVisible false and both flags true must give true, because its window is hidden by design. An OTHER window with windowVisible true and both flags true must also give true, because a window that is shown can be used however it started. A hidden OTHER window with only consoleIsOurOwn true must give true as well. It complements the inherited case, which sets only startedHidden, so the two together pin down that neither fact suffices alone.

All three expectations follow from the rule as it stands, so no behaviour changes and the rows should pass at once. With the start-up check placed first, the first two would get false instead of true; with the conjunction weakened to consoleIsOurOwn alone, the third would. Each row needs its own name, because CaseName builds the test name from it and gtest requires those names to be unique.

@@ -45,6 +45,14 @@
         ConsoleCase{"HiddenClassicWindow", Window(ConsoleWindowKind::CLASSIC, false), false},
         // Windows Terminal, VS Code: a hidden stand-in window by design.
         ConsoleCase{"PseudoConsole", Window(ConsoleWindowKind::PSEUDO, false), true},
+        // The stand-in is hidden anyway, so a hidden start does not count there.
+        ConsoleCase{"PseudoConsoleOfOurOwnStartedHidden",
+                    With(Window(ConsoleWindowKind::PSEUDO, false),
+                         [](ConsoleFacts* f) {
+                           f->startedHidden = true;
+                           f->consoleIsOurOwn = true;
+                         }),
+                    true},
         ConsoleCase{"Session0",
                     With(Window(ConsoleWindowKind::CLASSIC, true), [](ConsoleFacts* f) { f->session = 0; }),
                     false},
@@ -64,7 +72,20 @@
         ConsoleCase{
             "HiddenOtherInheritedStartedHidden",
             With(Window(ConsoleWindowKind::OTHER, false), [](ConsoleFacts* f) { f->startedHidden = true; }),
-            true}),
+            true},
+        // Made for this program, but not hidden from its start.
+        ConsoleCase{
+            "HiddenOtherOfOurOwn",
+            With(Window(ConsoleWindowKind::OTHER, false), [](ConsoleFacts* f) { f->consoleIsOurOwn = true; }),
+            true},
+        // A window that is shown can be used, however it was started.
+        ConsoleCase{"ShownOtherOfOurOwnStartedHidden",
+                    With(Window(ConsoleWindowKind::OTHER, true),
+                         [](ConsoleFacts* f) {
+                           f->startedHidden = true;
+                           f->consoleIsOurOwn = true;
+                         }),
+                    true}),
     CaseName());
 
 TEST(WhoCanAnswer, AtATerminalOnlyItsForegroundGroup) {
